The editor tests barely cover a cash register that never pushes its results and gives them only on a result request. The register-kind sweep has an on-request row for the save but none for the read. Setting the date and time, the refusal while a shift is open, and a zone read that is refused or not understood all run only with pushed results. Please cover these cases for a register that answers on request, and also a register that pushes everything except the results of one command. Existing pushed cases and their checks must stay.

A register can deliver the outcome of a task in two ways. It can push it under identifier 0xF0 with status A6 or A7, or it can hold it until the host sends a result request and then answer with A3 or A4. The emulator pushes by default, and `setPushResults(false)` switches it to the second way. A test that does not touch this switch therefore exercises only the pushed way.

The clearest sign of the gap is in `registerKinds_data`. The loop builds slow, long, stuck and silent rows for both the read and the save. The on-request row stands outside that loop and passes `true` for the `save` column, so the read has no such row. The comment above the sweep speaks of the read and the save on each kind of register, which is not quite true of the present rows.

The second gap concerns refusals. `refusedWhileShiftOpen` checks that the date and the time are both reported with the register's words for the code, and that they stay marked. With pushes on, those refusals arrive with status A7. On request they come as A4 replies to a result request, which is a different frame and probably a different branch in the queue. A defect that loses or misattributes an error on that branch would leave this test green.

`lostZoneRead` has the same limitation. Its "refused" row expects the text for error 0x93, and its "not understood" row expects the phrase for an unrecognised answer, but both outcomes arrive as pushes. They decide whether the zone field is emptied and whether a later save leaves the register's zone alone. Those are consequences a user would notice, so both outcomes deserve an on-request counterpart.

I want the existing scenarios to run under both deliveries rather than copy their bodies. Qt's data-driven tests fit this well: a `push` column with two rows keeps one body and one set of expectations. The editor's behaviour should not depend on how a result arrives, so identical checks for both rows state exactly the property I care about. Copied bodies would drift apart over time.

Two small helpers carry this. `deliveryRows` adds the column and its two rows, and `setDelivery` applies the value to the emulator. `dateAndTime` and `refusedWhileShiftOpen` use both. `lostZoneRead` already has its own columns, so it gains `push` beside `fault` and calls only `setDelivery`. None of these bodies loses a check, and the rows with `push` true run as the tests do today.

On request, every exchange waits for the queue's next poll, which the page fixture sets to 300 ms. A full mode change consists of several exchanges, so it would add waiting that says nothing about this editor. For on-request rows `setDelivery` therefore puts the register into mode 4 first, as the sweep already does for the same reason. Pushed rows keep the starting mode they have now, because their conditions should not change.

Take the refusal as an example. Today the test has a single run: the date and the time go out while the shift is open, both refusals for 0x9C are pushed, and one warning names both items. Under the new rows "results pushed" repeats that run. "results on request" sends the same commands, but each refusal waits for a result request. The expected dialog is the same single line, and after the shift is closed the same two commands must go out again.

For the lost zone read, the "refused" row keeps `push` true, and a new row "refused, on request" has it false. Both expect the zone warning with the text for 0x93, an index of -1 and no zone mark. The "silent" row gets no on-request twin. There the result is lost and the link is muted once the command has arrived, so the delivery switch would make no difference to what the host hears about it.

Switching all pushes off still leaves a mixed case. A register may push most results while one of them is available only on request, and the queue then has to move between the two ways within a single read or save. The emulator already has an aimed fault kind for this, `OnRequest`, so a new test `oneResultOnRequest` can use it for the state request, the zone read, and the date, time and zone sets in turn.

That test first sets the clock to 1 January 2020 and then reads, so the date comparison cannot pass on a value that happened to be there already. The register holds UTC+7, and the zone box must show 7. The test then changes all three items and saves. With 0xD2 aimed at, for instance, the read has to fetch the zone result by request, and the save must send `64 17 05 31`, `4b 13 45 10` and `d1 00 09`, each exactly once and in that order.

The exact list matters because of resends. A task that the register has taken must be polled for its result, not sent again, and `editorCommands` records every add-task frame of these codes. If a missing push were mistaken for a task not taken, a second `64` would appear and the comparison would fail. The test also checks the register's date and zone, the cleared marks and the absence of dialogs, so a save that only looks finished does not pass.

The fault has to apply with `EmuFaults::Always`, not just once. The page's mode change sends state requests of its own, so a fault that strikes once would probably be used up before the editor's state request arrives. Applying it every time keeps the 0x3F row about the editor's read as well. For the other four codes the count hardly matters, and using the same value keeps the body free of special cases.

In the sweep, the on-request row moves into the loop, so it becomes "read, on request" and "save, on request". The second keeps its name and its values. The body already handles a read that succeeds by comparing the zone with 7 and the clock's date with the register's, and it also checks that no buffer clear happens under the command, so it needs no change. The cost is some extra running time for the polls, which I accept for these few rows.

@@ -61,6 +61,25 @@
     QComboBox *zoneBox() const { return fx->common()->findChild<QComboBox *>("cbTimezones"); }
     QDateTimeEdit *clock() const { return fx->common()->findChild<QDateTimeEdit *>("dateTimeEdit"); }
 
+    // The two ways a register gives its results: pushed as soon as they are
+    // there, or only on the queue's result requests.
+    static void deliveryRows()
+    {
+        QTest::addColumn<bool>("push");
+        QTest::newRow("results pushed") << true;
+        QTest::newRow("results on request") << false;
+    }
+
+    // Lets the register give its results as the row says. On request every
+    // exchange waits for a poll: the register is in programming mode already
+    // then, so that the mode change is short.
+    void setDelivery(bool push) const
+    {
+        fx->device()->setPushResults(push);
+        if (!push)
+            fx->device()->updateState([](EmuState &s) { s.mode = 4; });
+    }
+
     // Presses a button and waits until the editor has its answers too.
     bool press(const char *button) const
     {
@@ -160,9 +179,16 @@
     }
 
     // The date and time in the editor go to the device as BCD, and a read
-    // brings the device's clock back.
+    // brings the device's clock back, whether the results are pushed or
+    // given on request.
+    void dateAndTime_data()
+    {
+        deliveryRows();
+    }
     void dateAndTime()
     {
+        QFETCH(bool, push);
+        setDelivery(push);
         ScriptedDialogs script;
         QVERIFY(press("pbRefresh"));
         const QDateTime wanted(QDate(2031, 5, 17), QTime(13, 45, 10));
@@ -197,9 +223,16 @@
     // With the shift open the device refuses date and time: both reported
     // once, after the last answer, with the register's words for its code;
     // the zone is written. The refused items stay marked: once the shift is
-    // closed, "Записать" writes them.
+    // closed, "Записать" writes them. A refusal given on request counts as
+    // much as a pushed one.
+    void refusedWhileShiftOpen_data()
+    {
+        deliveryRows();
+    }
     void refusedWhileShiftOpen()
     {
+        QFETCH(bool, push);
+        setDelivery(push);
         QVERIFY(press("pbRefresh"));
         fx->device()->updateState([](EmuState &s) { s.shiftOpen = true; });
         clock()->setDateTime(QDateTime(QDate(2031, 5, 17), QTime(13, 45, 10)));
@@ -479,20 +512,28 @@
     // goes silent on it, refuses it, gives an answer not understood. The
     // user is told (the standard word for the silence), the zone field shows
     // no zone (not the Moscow zone it showed before), and a save of the date
-    // writes no zone.
+    // writes no zone. The refusal and the answer not understood come pushed
+    // or on request.
     void lostZoneRead_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("push");
         QTest::addColumn<QString>("dialog");
         const QString zone = QStringLiteral("warning|Внимание|") + ZONE_NOT_READ;
-        QTest::newRow("silent") << "silent" << CUT + "ККТ не ответила за 1 с.";
-        QTest::newRow("refused") << "refused" << zone.arg(frErrorText(0x93));
-        QTest::newRow("not understood") << "malformed" << zone.arg("ответ ККТ не распознан");
+        const QString refused = zone.arg(frErrorText(0x93));
+        const QString notUnderstood = zone.arg("ответ ККТ не распознан");
+        QTest::newRow("silent") << "silent" << true << CUT + "ККТ не ответила за 1 с.";
+        QTest::newRow("refused") << "refused" << true << refused;
+        QTest::newRow("refused, on request") << "refused" << false << refused;
+        QTest::newRow("not understood") << "malformed" << true << notUnderstood;
+        QTest::newRow("not understood, on request") << "malformed" << false << notUnderstood;
     }
     void lostZoneRead()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, push);
         QFETCH(QString, dialog);
+        setDelivery(push);
         const bool silent = fault == QLatin1String("silent");
         fx->link->controller()->setPollInterval(100);
         fx->link->controller()->setSilenceLimit(500);
@@ -528,6 +569,49 @@
         QCOMPARE(fx->device()->state().timeZoneOffset, 7);
     }
 
+    // A register that pushes its results but for those of one command, which
+    // it gives on request only: the read and the save of every item get
+    // through, each set sent once.
+    void oneResultOnRequest_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("the state") << 0x3F;
+        QTest::newRow("the zone read") << 0xD2;
+        QTest::newRow("the date") << 0x64;
+        QTest::newRow("the time") << 0x4B;
+        QTest::newRow("the time zone") << 0xD1;
+    }
+    void oneResultOnRequest()
+    {
+        QFETCH(int, command);
+        fx->device()->updateState([](EmuState &s) {
+            s.mode = 4;
+            s.timeZoneOffset = 7;
+        });
+        // Every time: the mode change asks for the state too.
+        fx->device()->addAimedFault(EmuAimedFault::of(EmuAimedFault::Kind::OnRequest,
+                                                      EmuFaultTarget::command(quint8(command)), 1,
+                                                      EmuFaults::Always));
+        ScriptedDialogs script;
+        clock()->setDate(QDate(2020, 1, 1));
+        QVERIFY(press("pbRefresh"));
+        QTRY_COMPARE(zoneBox()->currentData().toInt(), 7);
+        QCOMPARE(clock()->date(), fx->device()->state().deviceDateTime().date());
+
+        clock()->setDateTime(QDateTime(QDate(2031, 5, 17), QTime(13, 45, 10)));
+        zoneBox()->setCurrentIndex(zoneBox()->findData(9));
+        fx->device()->clearFrameLog();
+        QVERIFY(press("pbSend"));
+        QTRY_VERIFY(!fx->window->shown);
+        QCOMPARE(editorCommands(fx->device()), (QStringList{"64 17 05 31", "4b 13 45 10", "d1 00 09"}));
+        QCOMPARE(fx->device()->state().deviceDateTime().date(), QDate(2031, 5, 17));
+        QCOMPARE(fx->device()->state().timeZoneOffset, 9);
+        QVERIFY(!fx->common()->isDateChanged());
+        QVERIFY(!fx->common()->isTimeChanged());
+        QVERIFY(!fx->common()->isZoneChanged());
+        QCOMPARE(dialogLines(script), QStringList());
+    }
+
     // A read whose state read the register keeps running past the work
     // limit ends the same way; the zone read queued behind it never goes out.
     void unansweredStateEnds()
@@ -630,8 +714,8 @@
             QTest::addRow("%s, stuck running", op)
                 << save << "stuck" << CUT + "ККТ не завершила команду за 1 с." + unknown;
             QTest::addRow("%s, silent", op) << save << "silent" << CUT + "ККТ не ответила за 1 с." + unknown;
-        }
-        QTest::newRow("save, on request") << true << "on request" << QString();
+            QTest::addRow("%s, on request", op) << save << "on request" << QString();
+        }
     }
     void registerKinds()
     {
